The oddity tests leave much of the save record's type rule unchecked. For records older than version 28, the name "comet" is tried at version 27 alone. For records of version 28 and later, no check sets the stored type against a name that says otherwise, and none has further bytes following the type. Records cut after one or three bytes are not tried. Please cover these cases across the readable versions, so that a reader that picks the wrong source for the type, or reads too far, fails a test. A failure among the older records should name the object name and version concerned.

The type of an oddity comes from one of two places. Before version 28 the record holds no type and the object's name decides. From version 28 on, the record holds it as four bytes. The tests need to pin three things: which source is used at which version, how many bytes the read takes, and what happens when the bytes run out. Each of these is pinned today at a few points only.

The older records are the clearest case. The table in `OldRecordsTakeTheTypeFromTheName` has five rows, and the only one that expects `ODT_Comet` is `L"comet"` at version 27. The rows at versions 7 and 20 use `L"Comet"` and an empty name, and both expect `ODT_Asteroid`. A reader that ignored the name below version 27 and always answered asteroid would therefore pass all five rows, although it would turn old comets into asteroids.

The newer records have the opposite gap. The round trip writes an object made without a name and reads into another one made without a name. Nothing there contradicts the stored type, so a reader that still preferred the name "comet" at version 35 would pass. The cut-record test does use an object named `L"comet"` at version 28, but it expects an error, so it says nothing about which type wins when the read succeeds.

I want names and versions to be independent in the old-record test. The version column goes away, and every name in the table is read at each version from `SaveStream::kOldestVersion` up to, but not including, 28. Each pair in the present table is still among those combinations, so no existing check is lost. I prefer this to adding a few more rows, because the rule is about a whole range of versions, and a longer list of hand-picked pairs would still leave holes.

I also add two near misses, `L"comets"` and `L"comet 2"`, which must give an asteroid. The header of `objOddity` says that "comet" is a comet and anything else is an asteroid, so these follow from the documented rule. They catch a reader that compares only the beginning of the name, which none of the present names would reveal.

Take `L"comet"` at version 7, followed by the bytes 01 00 00 00. The present table never tries it. In the new loop the object starts as an asteroid, must end as `ODT_Comet`, and must leave 4 bytes unread. Both checks matter here: a reader that wrongly consumed those bytes would also arrive at comet, and only the count of unread bytes would expose it.

For version 28 and later I add a separate test in which the name and the stored type disagree, run for each version up to `SaveStream::kVersion`. An object made as a comet and named `L"comet"` reads 00 00 00 00 and must become an asteroid. An object made as an asteroid and named `L"asteroid"` reads 01 00 00 00 and must become a comet. Four more bytes, EF BE AD DE, follow the type and must stay unread, so this test also fixes where the read stops. In the present round trip the record ends right after the type, so a reader asking for more would get an error there, but one that merely skipped whatever remained would pass.

The writing side gets the same contradiction. In the round trip, the object being written takes the name of the other type, so the expected bytes show that the name does not leak into the record. The expected bytes themselves are unchanged: 01 00 00 00 for a comet and all zeros for an asteroid. I pass `SaveStream::kVersion` to the read in place of the literal 35. The two are equal today, and the round trip should go on reading at the version being written.

These tests would otherwise repeat the same steps: build a file with a header, open a reader over it, read the fields and ask what remains. I put them in a small fixture helper that returns the number of unread bytes. The stream does not copy the bytes it is given, so the file has to outlive it. Inside the helper both are locals, with the file declared first, which gives the right order of destruction. A second helper returns the opposite type and replaces the conditional written out in two tests. The helpers use `std::unique_ptr` and `Bytes`, and the fixture already keeps a `std::vector`, so I include the standard headers for these directly.

The cut-record test cannot use the reading helper, because it has to look at the stream after the exception. It keeps its own stream and gains bodies of one and three bytes. Three bytes is the important one: 01 00 00 is a single byte short, and a reader that filled the missing byte with zero would quietly produce a comet. The test must see `kSaveErrorEOF` instead. It now also checks that nothing remains afterwards, since the stream promises that a short read leaves it at its end and later reads fail as well.

Failure messages need some care as well. The old-record loop traces only the version, and three of its rows share version 27, so a failure there does not say directly which name was involved. With seven names and 21 versions that would be worse. The trace therefore carries both the name and the version, built with `testing::Message`, which accepts wide strings. The name goes in quotes so that the empty one can still be recognised.

I leave stored values other than 0 and 1 alone. The type is documented as a u32 with two named values, and I find no statement of what a reader should do with, say, 2, so an expectation there would be my invention. The cost of the wider coverage is more objects per test: 7 names times 21 versions makes 147 in the old-record test. They all come from `make`, as the present ones do, and each read covers only a few bytes in memory, so I expect the running time to stay negligible.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/space_empire.h"
 #include "support/save_bytes.h"
@@ -12,6 +15,9 @@
 namespace oddity_test {
 
 namespace {
+
+// The first save version whose oddity records hold the type.
+constexpr int32_t kTypeVersion = 28;
 
 class OddityTest : public UniverseTest {
  protected:
@@ -28,6 +34,17 @@
     oddity->name = objectName;
     made_.push_back(oddity);
     return oddity;
+  }
+
+  // The type that `type` is not: an object made with it shows that a read changed it.
+  static uint32_t otherType(uint32_t type) { return type == ODT_Comet ? ODT_Asteroid : ODT_Comet; }
+
+  // Reads `body` into `oddity` as from a save of `version`; gives the count of bytes left unread.
+  static uint64_t readRecord(objOddity* oddity, const Bytes& body, int32_t version) {
+    const Bytes file = withHeader(body, version);
+    std::unique_ptr<SaveStream> in = readerOver(file);
+    oddity->readOwnFields(*in);
+    return in->remaining();
   }
 
   std::vector<objOddity*> made_;
@@ -48,18 +65,16 @@
 TEST_F(OddityTest, TheTypeRoundTrips) {
   for (uint32_t type : {ODT_Asteroid, ODT_Comet}) {
     std::unique_ptr<SaveStream> out = SaveStream::createInMemory();
-    make(type)->writeOwnFields(*out);
+    // Named like the other type: the name must not reach the record.
+    make(type, type == ODT_Comet ? L"asteroid" : L"comet")->writeOwnFields(*out);
     const Bytes body = writtenBody(*out);
     // The type is written as four bytes, 01 00 00 00 for a comet and all zeros for an asteroid.
     EXPECT_EQ(hexText(body), type == ODT_Comet ? hex("01 00 00 00") : hex("00 00 00 00"));
 
-    const Bytes file = withHeader(body, 35);
-    std::unique_ptr<SaveStream> in = readerOver(file);
     // Made with the other type, so the check below shows the read changed it.
-    objOddity* loaded = make(type == ODT_Comet ? ODT_Asteroid : ODT_Comet);
-    loaded->readOwnFields(*in);
+    objOddity* loaded = make(otherType(type));
+    EXPECT_EQ(readRecord(loaded, body, SaveStream::kVersion), 0u);
     EXPECT_EQ(loaded->oddityType, type);
-    EXPECT_EQ(in->remaining(), 0u);
   }
 }
 
@@ -68,35 +83,50 @@
 TEST_F(OddityTest, OldRecordsTakeTheTypeFromTheName) {
   const struct {
     const wchar_t* name;
-    int32_t version;
     uint32_t type;
   } cases[] = {
-      {L"comet", 27, ODT_Comet}, {L"asteroid", 27, ODT_Asteroid}, {L"rock", 27, ODT_Asteroid},
-      {L"Comet", 7, ODT_Asteroid}, {L"", 20, ODT_Asteroid},
+      {L"comet", ODT_Comet}, {L"asteroid", ODT_Asteroid}, {L"rock", ODT_Asteroid},
+      {L"Comet", ODT_Asteroid}, {L"comets", ODT_Asteroid}, {L"comet 2", ODT_Asteroid},
+      {L"", ODT_Asteroid},
   };
-  // Lowercase "comet" at version 27 gives a comet, while "Comet" at version 7 and an empty name
-  // give an asteroid.
+  const Bytes next = hexBytes("01 00 00 00");  // the next record's bytes
+  // Only the exact lowercase "comet" gives a comet, at every version without a stored type.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.version));
-    const Bytes file = withHeader(hexBytes("01 00 00 00"), c.version);  // the next record's bytes
-    std::unique_ptr<SaveStream> in = readerOver(file);
-    objOddity* loaded = make(c.type == ODT_Comet ? ODT_Asteroid : ODT_Comet, c.name);
-    loaded->readOwnFields(*in);
-    EXPECT_EQ(loaded->oddityType, c.type);
-    // All four bytes stay unread for the next record.
-    EXPECT_EQ(in->remaining(), 4u);
+    for (int32_t version = SaveStream::kOldestVersion; version < kTypeVersion; ++version) {
+      SCOPED_TRACE(testing::Message() << "name '" << c.name << "', version " << version);
+      objOddity* loaded = make(otherType(c.type), c.name);
+      // All four bytes stay unread for the next record.
+      EXPECT_EQ(readRecord(loaded, next, version), 4u);
+      EXPECT_EQ(loaded->oddityType, c.type);
+    }
+  }
+}
+
+// From version 28 on the stored type counts, whatever the name says, and the
+// read stops after its four bytes.
+TEST_F(OddityTest, NewerRecordsTakeTheStoredTypeOverTheName) {
+  for (int32_t version = kTypeVersion; version <= SaveStream::kVersion; ++version) {
+    SCOPED_TRACE(std::to_string(version));
+    objOddity* asteroid = make(ODT_Comet, L"comet");
+    EXPECT_EQ(readRecord(asteroid, hexBytes("00 00 00 00 EF BE AD DE"), version), 4u);
+    EXPECT_EQ(asteroid->oddityType, ODT_Asteroid);
+    objOddity* comet = make(ODT_Asteroid, L"asteroid");
+    EXPECT_EQ(readRecord(comet, hexBytes("01 00 00 00 EF BE AD DE"), version), 4u);
+    EXPECT_EQ(comet->oddityType, ODT_Comet);
   }
 }
 
 TEST_F(OddityTest, ARecordCutBeforeItsTypeFails) {
-  for (const char* body : {"", "01 00"}) {
+  for (const char* body : {"", "01", "01 00", "01 00 00"}) {
     SCOPED_TRACE(body);
-    const Bytes file = withHeader(hexBytes(body), 28);
+    const Bytes file = withHeader(hexBytes(body), kTypeVersion);
     std::unique_ptr<SaveStream> in = readerOver(file);
     objOddity* loaded = make(ODT_Asteroid, L"comet");
-    // At version 28 the type is read, so zero or two bytes end the record early and fail with
-    // kSaveErrorEOF.
+    // At version 28 the type is read, so fewer than four bytes end the record early and fail
+    // with kSaveErrorEOF.
     EXPECT_EQ(saveErrorOf([&] { loaded->readOwnFields(*in); }), kSaveErrorEOF);
+    // The short read leaves the stream at its end, so later reads fail too.
+    EXPECT_EQ(in->remaining(), 0u);
   }
 }
 
